The positions reader tests only go through the calls that return a list of rows. `for_each_csv_row` is documented to give the same rows, warnings and errors as `read_csv_file`, but nothing here holds it to that, so the two could drift apart unnoticed. The tests for kept rows, export layouts, unreadable records, and marks and repeated headers should check both calls on each file. Also wanted are checks that the visiting call reports whether a file has an "Account Number" column, that rows carry that number, and that a file which does not open yields no row.

The reader has two ways to read one file. `read_csv_file` returns a vector of `FidelityRow`, and `for_each_csv_row` hands each accepted row to a callback and returns a bool. The header promises that the second gives the same rows, warnings and errors as the first. The loops I am looking at never call `for_each_csv_row`, so that promise is untested on the very inputs chosen to be awkward.

The gap matters because an import could take either route. If the visiting call stopped trimming a cell, or skipped a warning about a repeated header row, the present loops would still pass. The user would then see different holdings or a missing warning, depending on which call the program happens to use.

The case tables are already good, so I do not want a second copy of them. A separate test for the visitor would either repeat the same content strings or cover a smaller selection that falls behind when someone adds a case. It is better to make the step that reads the file do both reads, so that a new row in one of these tables tests both calls without further work.

I therefore want one helper, `read_both_ways`, that takes a path. It captures stderr around `read_csv_file`, captures it again around `for_each_csv_row`, compares the two outcomes, and returns the list result together with its warnings. The checks in each loop then run on the same values as before, and the agreement between the two calls is checked on the way.

The rows need a full comparison, not just their symbols. `FidelityRow` has ten string fields and the header declares no equality operator for it. I put the fields into a vector of strings through `cells_of`, which also gives GoogleTest something readable to print on a mismatch. Joining them with a separator character would be shorter, but two different rows could then produce the same text if a cell held that character.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and branches instead. It reads `*rows` only when the list read succeeded, and it compares errors only when both reads failed. If exactly one of them fails, the comparison of `ok()` reports it, and no accessor is called on the wrong alternative of `Result`.

Stderr capture deserves care, because GoogleTest allows only one capture at a time. The layouts loop carries a comment saying that the capture is read back before any assertion that could return early. Inside the helper each capture ends directly after its read, so no capture can be left running when the loop's own `ASSERT_TRUE` fails. That comment therefore belongs with the helper and no longer in the loop.

When a record in the middle of a file is unreadable, the visitor has probably already handed over the rows before it, since it passes rows on as it reads them. The list call returns no rows in that situation. I do not compare visited rows on failure in general, because that is a legitimate difference between the two calls. The error kind and the display text must still agree, and so must stderr.

A file that fails to open is different. The header says such a file fails before any row is visited, so on `CoreError::Kind::Io` the helper also expects the visited list to be empty. A small test gives it a missing path and the path of the temporary directory itself. The header documents Io both for a file that cannot be opened and for one that is not a regular file.

The bool returned by `for_each_csv_row` has no counterpart in the list call, so comparing the two reads cannot cover it. It needs its own table. Take a file with the header `Account Number,Account Name,Symbol,Quantity,Current Value` and a record that begins with ` X9 ,Z1,AAA`. The visit should return true, and the row's `account_number` should be `X9` with the spaces gone. Today a reader that left that field empty for this file would go unnoticed in these tests.

Three more cases belong in that table. The spelling `Account number` should match as well, because the header says columns are matched as the export's layouts name them. A file that holds only the header row should return true with no rows, which shows that the answer comes from the columns and not from the positions. A file without the column should return false, and its row should carry an empty `account_number`.

The case for a repeated header row shows what the comparison gains. Its expected warning contains the path, so both reads must use the same file; the helper takes one path and reads it twice, which makes the two stderr texts directly comparable. At present only the text from `read_csv_file` is matched against the expected warning. With both reads, a visitor that passed over the row silently would fail on the stderr comparison, even though its rows were right.

In the loop over kept rows, the case name is currently streamed into the two assertions by hand. A failure inside the helper would not carry that name, so the loop needs a `SCOPED_TRACE(c.name)`, as the other loops have. The name then appears on every failure in that iteration, and the streamed copies become redundant. The display text of the error is still printed when the read fails.

No expectation gets weaker. The unreadable-records loop still requires empty stderr, now through the returned `warnings`, and the helper requires the visitor's output to equal it. The only new include is `<utility>`, because the helper moves the result into its return value. Structured bindings require C++17, which the `std::variant` and `std::optional` in the included headers already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +27,48 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.symbol);
   return out;
+}
+
+// All ten fields of a row, so that two rows compare equal only when every cell does.
+std::vector<std::string> cells_of(const FidelityRow& r) {
+  return {r.account_name,     r.symbol,     r.description,            r.quantity,
+          r.current_value,    r.cost_basis_total, r.last_price,       r.total_gain_loss_dollar,
+          r.total_gain_loss_percent, r.account_number};
+}
+
+// What read_csv_file gave for one file, and what it wrote to stderr meanwhile.
+struct FileRead {
+  portfolio_core::error::CoreResult<std::vector<FidelityRow>> rows;
+  std::string warnings;
+};
+
+// Reads the file with read_csv_file and again with for_each_csv_row, and expects the same rows,
+// warnings and error from both. Each capture of stderr ends right after its read, so a failed
+// assertion in the caller never leaves one running.
+FileRead read_both_ways(const std::string& path) {
+  testing::internal::CaptureStderr();
+  auto rows = read_csv_file(path);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+
+  std::vector<std::vector<std::string>> visited;
+  testing::internal::CaptureStderr();
+  auto visit = for_each_csv_row(path, [&visited](FidelityRow&& r) { visited.push_back(cells_of(r)); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+
+  EXPECT_EQ(visit.ok(), rows.ok());
+  if (rows) {
+    std::vector<std::vector<std::string>> listed;
+    for (const auto& r : *rows) listed.push_back(cells_of(r));
+    EXPECT_EQ(visited, listed);
+  } else if (!visit) {
+    EXPECT_EQ(visit.error().kind(), rows.error().kind());
+    EXPECT_EQ(visit.error().display(), rows.error().display());
+    // Rows before an unreadable record may have been visited, but none of a file that did not open.
+    if (rows.error().kind() == CoreError::Kind::Io) {
+      EXPECT_TRUE(visited.empty());
+    }
+  }
+  return {std::move(rows), warnings};
 }
 
 // Each case maps file text to the symbols kept. A "---" or "----x" separator is dropped but a bare
@@ -68,9 +111,10 @@
   // text next to the case name.
   for (const auto& c : cases) {
     wendle_test::TempDir dir;
-    auto rows = read_csv_file(dir.write("p.csv", c.content).string());
-    ASSERT_TRUE(rows) << c.name << ": " << rows.error().display();
-    EXPECT_EQ(symbols_of(*rows), c.symbols) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto rows = read_both_ways(dir.write("p.csv", c.content).string()).rows;
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(symbols_of(*rows), c.symbols);
   }
 }
 
@@ -110,11 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wendle_test::TempDir dir;
-    // The captured stderr is read back before any ASSERT. An early return from a failed assertion
-    // would otherwise leave the capture running.
-    testing::internal::CaptureStderr();
-    auto rows = read_csv_file(dir.write("p.csv", c.content).string());
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const auto [rows, warnings] = read_both_ways(dir.write("p.csv", c.content).string());
     ASSERT_TRUE(rows) << rows.error().display();
     std::string got;
     // Fields are appended with no separator between rows. Every case expects at most one row, so
@@ -226,11 +266,10 @@
     SCOPED_TRACE(c.name);
     wendle_test::TempDir dir;
     const std::string path = dir.write("p.csv", c.content).string();
-    testing::internal::CaptureStderr();
-    auto rows = read_csv_file(path);
+    const auto [rows, warnings] = read_both_ways(path);
     // Every case must leave stderr empty. An unreadable record fails the file with no warning as
     // well, and a UTF-8 file with a mark reads silently.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warnings, "");
     if (c.error.empty()) {
       ASSERT_TRUE(rows) << rows.error().display();
       EXPECT_EQ(symbols_of(*rows), c.symbols);
@@ -284,9 +323,7 @@
     SCOPED_TRACE(c.name);
     wendle_test::TempDir dir;
     const std::string path = dir.write("p.csv", c.content).string();
-    testing::internal::CaptureStderr();
-    auto rows = read_csv_file(path);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const auto [rows, warnings] = read_both_ways(path);
     ASSERT_TRUE(rows) << rows.error().display();
     std::vector<std::string> got;
     for (const auto& r : *rows) got.push_back(r.account_name + " " + r.symbol);
@@ -311,6 +348,50 @@
   }
 }
 
+// The visiting read returns whether the file has an "Account Number" column, even when the file
+// holds no position. The column's cell is kept trimmed, and is "" where there is no such column.
+TEST(PositionsReader, ReportsTheAccountNumberColumn) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool has_column;
+    std::vector<std::string> numbers;  // account_number per row
+  };
+  const Case cases[] = {
+      {"exact header",
+       "Account Number,Account Name,Symbol,Quantity,Current Value\n X9 ,Z1,AAA,1,$5\nX8,Z2,BBB,1,$5\n",
+       true,
+       {"X9", "X8"}},
+      {"sentence-case header",
+       "Account number,Account name,Symbol,Quantity,Current value\nX9,Z1,AAA,1,$5\n",
+       true,
+       {"X9"}},
+      {"header only", "Account Number,Account Name,Symbol,Quantity,Current Value\n", true, {}},
+      {"no such column", kHeader + "Z1,AAA,A,1,,,,,\n", false, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wendle_test::TempDir dir;
+    std::vector<std::string> numbers;
+    auto visit = for_each_csv_row(dir.write("p.csv", c.content).string(),
+                                  [&numbers](FidelityRow&& r) { numbers.push_back(r.account_number); });
+    ASSERT_TRUE(visit) << visit.error().display();
+    EXPECT_EQ(*visit, c.has_column);
+    EXPECT_EQ(numbers, c.numbers);
+  }
+}
+
+// A missing file and a directory both fail as Io; read_both_ways checks that no row was visited.
+TEST(PositionsReader, VisitsNoRowWhenTheFileDoesNotOpen) {
+  wendle_test::TempDir dir;
+  for (const std::string& path : {(dir / "missing.csv").string(), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    const auto rows = read_both_ways(path).rows;
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().kind(), CoreError::Kind::Io);
+  }
+}
+
 // Rows come back in the order the paths are given: {b, a} yields BBB before AAA.
 TEST(PositionsReader, ManyFilesAllOrNothing) {
   wendle_test::TempDir dir;
